OneLineCellText promises what a one-line cell shows, but a text that holds line breaks or tabs comes back with them still in it. They are also part of the text when its width is measured and when it is cut. A caller that draws the result itself can end up with a second line, and a stray trailing newline counts as part of the value. Line breaks and tabs inside a text should show as a single space, and those at its start or end should not show. Texts without them must come back exactly as they do today.

OneLineCellText compares metrics.horizontalAdvance(text) with width and returns text untouched when it fits. Otherwise it collects grapheme boundaries of the same text and searches for the longest start that fits together with the cut mark. Neither path looks at what kind of characters the text holds. A newline, carriage return or tab is therefore treated like any other character, although a cell that shows one line has no use for it as such.

There are two consequences. First, the result is not necessarily one line: a caller that takes the string and paints it in its own way receives the break too. The snapshot window calls OneLineCellText directly on a value converted from a std::string, so it probably paints the result itself. Second, the width is that of the raw text. DrawOneLineCellText probably paints in Qt's single-line mode, which treats whitespace as spaces, so the measured string and the painted one need not be equally wide. A tab is the likeliest case, because a text layout may give it the width of a tab stop.

I want the conversion inside OneLineCellText, before the first measurement. Converting in DrawOneLineCellText alone would leave out direct callers such as the snapshot window. Asking each caller to clean its text would spread one rule over many places. If the function builds a local string named line at the top and uses it everywhere below, then the string that is measured, cut and returned is the same one. The signature stays as it is, so callers compile unchanged.

A plain replacement of each break by a space is not quite enough. A Windows line ending is two characters and would leave two spaces, and a trailing newline would leave a space that takes up width and shows nothing. So a run of breaks and tabs becomes one space, and only when a character has been kept before the run and another one follows it. QString::simplified() is close to this, but it also collapses ordinary spaces and turns a no-break space into a plain one. That would alter texts that have nothing wrong with them, so I prefer a small loop that touches only breaks and tabs.

The characters to treat this way are newline, carriage return, tab, vertical tab, form feed, next line (0x0085), and the Unicode line and paragraph separators 0x2028 and 0x2029. Ordinary spaces beside a break stay, so a text with a space before its newline keeps that space and gains another one. I accept that, because merging them would mean deciding which of the writer's own spaces matter.

Take "Bid\r\nAsk" in a cell with ample room. The present lines return all eight characters, including the carriage return and the newline. The new lines return "Bid Ask", which is seven characters. Take "12.50\n" in a cell exactly as wide as "12.50". Today the newline goes into the measurement, and if the text is judged to fit, it comes back with the newline attached. Afterwards the measured string is "12.50", it fits exactly, and "12.50" is returned.

The search needs the same care as the first comparison. The entries in ends are positions in the string given to QTextBoundaryFinder, and candidate is built with left() from those positions. If one of them used text while the other used line, a dropped character would shift every later cut. The finder, the loop bound and the candidate therefore all have to move to line together. The halving also relies on a longer start never being narrower, and that is easier to trust when no tab is left in the string.

Most cell texts hold no break at all, and cells are drawn often. The conversion therefore first checks with std::none_of and returns the text as it is, which for a QString is a cheap shared copy. A text made only of breaks becomes empty, and at width 0 or more the first comparison then returns the empty string. Surrogate pairs are safe, because the loop copies code units in order and none of the listed characters is a surrogate.

A test should pin down both examples above, with the second one at exactly the width of "12.50". It should also check that "Bid\tAsk" gives "Bid Ask", that "\n" gives an empty string at width 0, and that a text with two ordinary spaces comes back equal. For the cutting, it should narrow the cell for "Bid\r\nAsk" and expect the same result as for "Bid Ask" at every width. Whether any current data source really delivers such texts still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 bool IsFigureText(const QString& text)
@@ -34,24 +35,65 @@
 
 bool IsCutTextMark(QChar ch) { return ch == QChar(kCutTextMark) || ch == QChar(kCutTextMarkWithoutEllipsis); }
 
+namespace {
+
+// Whether a character ends a line or jumps to a tab stop: neither has a place in a one-line cell.
+bool IsLineBreakOrTab(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n': case '\r': case '\v': case '\f':   // line ends, old and new
+    case 0x0085: case 0x2028: case 0x2029:        // next line, line and paragraph separators
+    case '\t':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks and tabs is one space between what stands on its
+// two sides, and nothing at the start or end of the text. Spaces of the text itself stay.
+QString TextOnOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreakOrTab))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;   // a break or tab was passed since the last character kept
+    for (const QChar ch : text) {
+        if (IsLineBreakOrTab(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
+
 QString OneLineCellText(const QString& text, const QFontMetrics& metrics, int width)
 {
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
+    // Measured, cut and returned as the one line it shows as.
+    const QString line = TextOnOneLine(text);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
     // Cut between whole characters, the mark measured with them. (Qt's own eliding keeps a text
     // of one character whole, to be cut at the cell's side, and writes "..." in a face without
     // the ellipsis.)
     const QChar mark = CutTextMark(metrics);
     std::vector<qsizetype> ends;   // where a start of whole characters ends, shortest first
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype end = characters.toNextBoundary(); end > 0 && end < text.size(); end = characters.toNextBoundary())
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = characters.toNextBoundary(); end > 0 && end < line.size(); end = characters.toNextBoundary())
         ends.push_back(end);
     // A longer start is never narrower: the longest that fits is found by halving.
     QString shown(mark);
     qsizetype low = 0, high = qsizetype(ends.size());
     while (low < high) {
         const qsizetype mid = (low + high) / 2;
-        const QString candidate = text.left(ends[size_t(mid)]) + mark;
+        const QString candidate = line.left(ends[size_t(mid)]) + mark;
         if (metrics.horizontalAdvance(candidate) <= width) {
             shown = candidate;
             low = mid + 1;
